The field sequence of each phonebook order is stated separately in the full comparison and in the 16-byte sort key, and the orders that begin with the storage rank are named a third time for `Find`. Nothing ties these statements together, so changing an order in one place but not the others would sort entries wrongly or make lookups miss them, with no error. Please have each order's fields stated in a single place that the comparison, the key and the lookup all follow. Sort results, key contents and `Find` results must stay exactly as they are.

The weakness here is duplication that the code itself admits to. The header comment says that each order is written twice and that the two versions must agree on field order, signedness and letter folding. `KeyOf` has a `switch` that packs the leading fields of an order, and `ComparePhoneBookEntries` has a second `switch` that compares the same fields in full. `KeyStartsWithRank` is in effect a third statement, because it names by hand the orders whose key begins with the storage rank.

Today the three agree. For `kPhoneList` the key holds the rank and the folded name, and the comparison goes through rank, folded name and index. For `kCallsList` both go through rank, index and folded name. For `kByStorage` both go through rank, index and unfolded name. `kByName` and `kByNumber` start with a text that fills the key, and the comparison continues with the fields the key has no room for. So no wrong result needs mending; what I want to remove is the way a later change can go wrong.

That failure would be quiet. Suppose someone makes `kCallsList` compare the name before the index, but only in `ComparePhoneBookEntries`. Take two missed calls, which have rank 5: "Jano" at index 7 and "Adam" at index 9. The comparison would now put "Adam" first. The keys would still start with the bytes 05 80 07 and 05 80 09, so they differ, and `Less` in `PhoneBookKeyedOrder` decides by key whenever the keys differ. "Jano" would stay first and the change would appear to do nothing.

Worse, `ComparePhoneBookEntries` is public, so code that sorts with it directly would then disagree with the list. The third statement has its own failure: if an order stopped starting with the rank but was still named in `KeyStartsWithRank`, `Find` would compare a rank with a text byte and could report an existing entry as missing. Other code clears changed marks at positions that come from `Find`, so a missed entry there would matter.

My plan is to state each order once, as a list of fields, and to read everything else from it. A small enum, `SortField`, names what an order can compare: the rank, the index, the name by its bytes, the name with a-z folded, and the number. Five constant arrays hold the sequences, and `FieldsOf` returns the array for a `PhoneBookOrder` as a `std::span`. Folding belongs in the field itself, since `kCallsList` and `kByStorage` differ only in whether the name is folded.

`ComparePhoneBookEntries` then becomes a loop that calls `CompareField` for each field and returns the first nonzero result, or 0 when all fields tie. `KeyOf` becomes a loop that hands the same fields to a new `KeyBuilder::Add` until the key is full. `KeyStartsWithRank` asks whether the first field is `SortField::kRank`. Reordering an order becomes a change to one array.

One duplication remains, and I accept it. Each field still has two forms, one in `CompareField` and one in `KeyBuilder::Add`, because comparing two values and packing one value into bytes are different operations. But that pairing is per field and not per order: there are five fields with one case on each side, and the sequence no longer enters into it. The header comment should say this, since its present wording about each order being written twice becomes false.

I considered keeping the two `switch` statements and only adding a test that compares them. Such a test helps, but it reports a mismatch after the fact and leaves the same knowledge in three places. Dropping the key and sorting by the full comparison alone would also remove the duplication, but the key exists so that most comparisons need not touch the entries, and lists go up to 15000 entries. Making each order a template type would push the field list into types, while `PhoneBookKeyedOrder` carries the order as a runtime value, so a lookup from that value would be needed anyway.

The key has a constraint that the loop must respect. `Byte` shifts the earlier bytes up, so a word has its first byte on top only when eight bytes have gone in, and a key is right only when all 16 are filled. Rank and index take three bytes together, so only a text can complete the key. All five arrays contain a text. I write this requirement beside the arrays and let `KeyOf` assert that the key is full, so that an order made only of numbers stops a debug build instead of producing shifted keys. An order value outside the enum, which today gets a zero key, would also meet that assertion in a debug build, but no valid caller passes one.

Stopping at a full key also matters for cost and clarity. After a text the remaining fields have no room, and `Byte` would drop them anyway, but `Add` would still call `StorageRank` for nothing. With the check, `kByName` packs the name and stops, as it does now. The rank is now computed only for orders that place it in the key, where the present `KeyOf` computes it first for every order.

A concrete entry shows that the key is unchanged. Take storage 1, index 7 and name "Jano" in `kPhoneList`; storage 1 has rank 4. The present `switch` packs 04, then the folded "JANO" as 4A 41 4E 4F, then zeros, so the high word is 0x044A414E4F000000 and the low word is 0. With the field list, `kRank` adds the byte 04, `kFoldedName` adds the same folded bytes and zeros until the key is full, and the loop stops before `kIndex`. The two words are identical.

The tie case works the same way. Two entries with the number "+421905123456", named "Eva" and "Jano", have equal keys in `kByNumber`, because the number fills 13 bytes and three zeros follow. The present comparison finds the numbers equal and then puts "Eva" before "Jano" by name. The new loop goes through `kNumber`, which gives 0, then `kName`, which gives a negative result, and returns it. Rank and index are reached only when number and name both tie, as before.

The loops add a little dispatch per field compared with the straight-line `switch`. I expect this to be small, because `KeyOf` runs when an entry is inserted or a view is sorted, and the full comparison runs only when keys tie. An order by number with many repeated numbers is where it would show most, so the existing benchmark for `SortedCopy` by number is worth checking. The arrays are constants and `FieldsOf` only returns a view of them, so nothing is allocated.

Existing tests already check `SortedCopy`, `SortedOrder`, `Find` and `EraseStorage`, and they should pass untouched. A useful addition pins the agreement itself: for each order and each pair from a mixed set of entries, whenever `KeyOf` gives different keys, their order must match the sign of `ComparePhoneBookEntries`. The set should include a negative index next to 0, "Jan" next to "Jano", "jano" next to "Jano", a name with a byte above 0x7F, and two names that agree for more than 16 bytes. These are the inputs where signedness, padding, folding or truncation would separate the two forms of a field.

@@ -1,14 +1,16 @@
 /*
  * Sorts phonebook entries in five orders and finds, removes and marks them in a list. Each order
- * is written twice: as a full field-by-field comparison and as a 16-byte key of its leading
- * fields. Sorting compares keys first and turns to the full comparison on a tie, so the two must
- * agree on field order, signedness and letter folding. Views get a vector of positions instead of
- * a second list, and a sort column is first turned into an order.
+ * is written once, as a list of fields, from which come both the full field-by-field comparison
+ * and a 16-byte key of the leading fields. Sorting compares keys first and turns to the full
+ * comparison on a tie, so CompareField and KeyBuilder::Add must agree on the signedness and letter
+ * folding of each field. Views get a vector of positions instead of a second list, and a sort
+ * column is first turned into an order.
  */
 #include "services/phonebook_list.h"
 
 #include <algorithm>
 #include <cassert>
+#include <span>
 #include <string_view>
 
 #include "services/storage_table.h"
@@ -16,6 +18,39 @@
 
 namespace tavoli {
 namespace {
+
+// The fields an order can compare. A folded name sorts with a-z as upper case.
+enum class SortField { kRank, kIndex, kName, kFoldedName, kNumber };
+
+// Each order's fields, the first compared first. The comparison, the key and the rank test of Find
+// all follow these lists. Every order needs a text, because only a text fills the key to its end.
+constexpr SortField kPhoneListFields[] = {SortField::kRank, SortField::kFoldedName,
+                                          SortField::kIndex};
+// Rank and index take three bytes of the key, which leaves 13 for the name.
+constexpr SortField kCallsListFields[] = {SortField::kRank, SortField::kIndex,
+                                          SortField::kFoldedName};
+constexpr SortField kByNameFields[] = {SortField::kName, SortField::kRank, SortField::kIndex};
+// "+421905123456" fills 13 bytes of the key and three zeros follow, so entries with this same
+// number tie on the key and the full comparison orders them by name.
+constexpr SortField kByNumberFields[] = {SortField::kNumber, SortField::kName, SortField::kRank,
+                                         SortField::kIndex};
+constexpr SortField kByStorageFields[] = {SortField::kRank, SortField::kIndex, SortField::kName};
+
+std::span<const SortField> FieldsOf(PhoneBookOrder order) {
+  switch (order) {
+    case PhoneBookOrder::kPhoneList:
+      return kPhoneListFields;
+    case PhoneBookOrder::kCallsList:
+      return kCallsListFields;
+    case PhoneBookOrder::kByName:
+      return kByNameFields;
+    case PhoneBookOrder::kByNumber:
+      return kByNumberFields;
+    case PhoneBookOrder::kByStorage:
+      return kByStorageFields;
+  }
+  return {};
+}
 
 unsigned char FoldAz(unsigned char c) {
   return static_cast<unsigned char>(AsciiUpper(static_cast<char>(c)));
@@ -40,8 +75,20 @@
 
 int CompareInts(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-int CompareRanks(const PhoneBookEntry& a, const PhoneBookEntry& b) {
-  return CompareInts(StorageRank(a.storage), StorageRank(b.storage));
+int CompareField(SortField field, const PhoneBookEntry& a, const PhoneBookEntry& b) {
+  switch (field) {
+    case SortField::kRank:
+      return CompareInts(StorageRank(a.storage), StorageRank(b.storage));
+    case SortField::kIndex:
+      return CompareInts(a.index, b.index);
+    case SortField::kName:
+      return CompareBytes(a.name, b.name);
+    case SortField::kFoldedName:
+      return CompareFolded(a.name, b.name);
+    case SortField::kNumber:
+      return CompareBytes(a.number, b.number);
+  }
+  return 0;
 }
 
 // The key packs the leading fields of the order, big end first, so that comparing two keys
@@ -53,8 +100,8 @@
   static constexpr int kBytes = 16;
 
   // Each byte shifts the earlier ones up, so a word has its first byte on top only once eight have
-  // gone in. A key must therefore be filled to 16 bytes, which Text does; bytes beyond that are
-  // dropped.
+  // gone in. A key must therefore be filled to 16 bytes, which Text does and KeyOf asserts; bytes
+  // beyond that are dropped.
   void Byte(unsigned char b) {
     if (filled_ == kBytes) return;
     std::uint64_t& word = filled_ < kBytes / 2 ? high_ : low_;
@@ -75,6 +122,29 @@
       Byte(fold ? FoldAz(c) : c);
     }
   }
+  // Packs one field of the entry so that its bytes sort as CompareField sorts the field.
+  void Add(SortField field, const PhoneBookEntry& e) {
+    switch (field) {
+      case SortField::kRank:
+        // The rank gets one byte, so ranks must stay within 0-255 for the key to agree with
+        // CompareField.
+        Byte(static_cast<unsigned char>(StorageRank(e.storage)));
+        break;
+      case SortField::kIndex:
+        Index(e.index);
+        break;
+      case SortField::kName:
+        Text(e.name, false);
+        break;
+      case SortField::kFoldedName:
+        Text(e.name, true);
+        break;
+      case SortField::kNumber:
+        Text(e.number, false);
+        break;
+    }
+  }
+  bool full() const { return filled_ == kBytes; }
   std::uint64_t high() const { return high_; }
   std::uint64_t low() const { return low_; }
 
@@ -87,70 +157,27 @@
 // The orders whose key starts with the storage rank, where Find can skip other storages by
 // key alone.
 bool KeyStartsWithRank(PhoneBookOrder order) {
-  return order == PhoneBookOrder::kPhoneList || order == PhoneBookOrder::kCallsList ||
-         order == PhoneBookOrder::kByStorage;
+  const std::span<const SortField> fields = FieldsOf(order);
+  return !fields.empty() && fields.front() == SortField::kRank;
 }
 
 }  // namespace
 
 PhoneBookKeyedOrder::Key PhoneBookKeyedOrder::KeyOf(const PhoneBookEntry& e) const {
   KeyBuilder key;
-  // The rank gets one byte, so ranks must stay within 0-255 for the key to agree with
-  // CompareRanks.
-  const auto rank = static_cast<unsigned char>(StorageRank(e.storage));
-  switch (order) {
-    case PhoneBookOrder::kPhoneList:
-      key.Byte(rank);
-      key.Text(e.name, true);
-      break;
-    case PhoneBookOrder::kCallsList:
-      key.Byte(rank);
-      // Rank and index take three bytes, which leaves 13 for the name.
-      key.Index(e.index);
-      key.Text(e.name, true);
-      break;
-    case PhoneBookOrder::kByName:
-      key.Text(e.name, false);
-      break;
-    case PhoneBookOrder::kByNumber:
-      // "+421905123456" fills 13 bytes and three zeros follow, so entries with this same number
-      // tie on the key and the full comparison orders them by name.
-      key.Text(e.number, false);
-      break;
-    case PhoneBookOrder::kByStorage:
-      key.Byte(rank);
-      key.Index(e.index);
-      key.Text(e.name, false);
-      break;
-  }
+  for (const SortField field : FieldsOf(order)) {
+    // Fields after the first text have no room left; the full comparison settles those.
+    if (key.full()) break;
+    key.Add(field, e);
+  }
+  assert(key.full() && "an order needs a text to fill its key");
   return {key.high(), key.low()};
 }
 
 int ComparePhoneBookEntries(PhoneBookOrder order, const PhoneBookEntry& a,
                             const PhoneBookEntry& b) {
-  int c = 0;
-  switch (order) {
-    case PhoneBookOrder::kPhoneList:
-      if ((c = CompareRanks(a, b)) != 0) return c;
-      if ((c = CompareFolded(a.name, b.name)) != 0) return c;
-      return CompareInts(a.index, b.index);
-    case PhoneBookOrder::kCallsList:
-      if ((c = CompareRanks(a, b)) != 0) return c;
-      if ((c = CompareInts(a.index, b.index)) != 0) return c;
-      return CompareFolded(a.name, b.name);
-    case PhoneBookOrder::kByName:
-      if ((c = CompareBytes(a.name, b.name)) != 0) return c;
-      if ((c = CompareRanks(a, b)) != 0) return c;
-      return CompareInts(a.index, b.index);
-    case PhoneBookOrder::kByNumber:
-      if ((c = CompareBytes(a.number, b.number)) != 0) return c;
-      if ((c = CompareBytes(a.name, b.name)) != 0) return c;
-      if ((c = CompareRanks(a, b)) != 0) return c;
-      return CompareInts(a.index, b.index);
-    case PhoneBookOrder::kByStorage:
-      if ((c = CompareRanks(a, b)) != 0) return c;
-      if ((c = CompareInts(a.index, b.index)) != 0) return c;
-      return CompareBytes(a.name, b.name);
+  for (const SortField field : FieldsOf(order)) {
+    if (const int c = CompareField(field, a, b); c != 0) return c;
   }
   return 0;
 }
